The camera-SDK ring test promises that the rings keep order, but it compares only the first two bytes read from the receive ring and no content from the transmit ring. The large inputs are also one repeated value, so misplaced bytes would go unnoticed. The test should check what comes out of both rings byte for byte, including data stored across the end of their storage, because corrupted order breaks the protocol frames.

RingsKeepOrderAndTheTransmitRingTakesWholeFramesOnly mostly checks counts. The receive ring takes 01 02 03 and then part of big, but the only content compared is the 01 02 from the first read; everything else goes away in tcp_camera_rx_clear. For the transmit ring, tcp_camera_tx_read is checked for its length, and out is never compared with frame. So a ring that returns the right number of wrong bytes passes, although the test's name claims order.

Comparing more bytes is not enough with the present inputs. big is filled with 7 and frame with 5, so a shifted, swapped or repeated stretch looks the same as a correct one. I want a pattern that counts up and restarts at 251. The ring lengths are 1024 and 204800, and 251 divides neither, so an error of a whole ring length also shows. A pattern of period 256 would hide exactly that error, because 256 divides both lengths. Random data would work too, but a fixed pattern gives a failure that is easier to read.

On the receive side, the ring holds 1023 bytes after the two writes: the three of a and 1020 of big. Reading two leaves room for two, so offering the remaining 14 bytes of big must store 2. If the indices start at 0 after the fixture's setup, which is probably so, those two bytes land on either side of the end of the storage. The next read must return 1023 bytes: 03, then the first 1022 bytes of big, so it begins 03 00 01 02. At present the same ring content is 03 followed by 1020 sevens, and nobody looks at it. This read empties the ring, which would leave the existing clear check with nothing to clear, so I store a again just before tcp_camera_rx_clear.

On the transmit side, the frame is 102400 bytes. Comparing it after the existing read covers the plain case and also confirms that the refused second write left no trace in the content. Writing the same frame again would probably end exactly at the end of the storage without crossing it. Putting the three bytes of a in front moves it, so the frame crosses by three bytes, and the pair also shows that two queued frames come out in the order they went in. The expected read is 102403 bytes equal to a followed by frame. out still holds the previous frame at offset 0 at that point, so stale content cannot pass as the shifted result.

The expectations follow from the ring contract: reads copy out in FIFO order, one byte of storage stays free, and a transmit write takes a whole frame or nothing. All existing counts stay as they are, including the refusal of the second half-size frame, and both rings are empty again at the end of these steps. I build the expected sequences with hex and cat, the control tests' shared byte helpers, so only the counting pattern needs something new.

@@ -51,9 +51,19 @@
     }
 };
 
+// Bytes that count up and start again at 251, which divides no ring's length: a byte lost, repeated or out
+// of place shows.
+bytes counting(size_t length)
+{
+    bytes out(length);
+    for (size_t i = 0; i < length; i++)
+        out[i] = uint8_t(i % 251);
+    return out;
+}
+
 TEST_F(CameraSdkServer, RingsKeepOrderAndTheTransmitRingTakesWholeFramesOnly)
 {
-    const bytes a = hex("01 02 03"), big(TCP_CAMERA_RX_RING_LEN + 10, 7);
+    const bytes a = hex("01 02 03"), big = counting(TCP_CAMERA_RX_RING_LEN + 10);
     bytes out(TCP_CAMERA_TX_RING_LEN);
     // The receive ring is a byte stream: it takes what fits (one byte stays free).
     EXPECT_EQ(tcp_camera_rx_write(0, a.data(), 3), 3u);
@@ -61,15 +71,29 @@
     EXPECT_EQ(tcp_camera_rx_used(0), uint32_t(TCP_CAMERA_RX_RING_LEN - 1));
     EXPECT_EQ(tcp_camera_link_read(out.data(), 2), 2u);
     EXPECT_EQ(bytes(out.begin(), out.begin() + 2), hex("01 02"));
+    // The two bytes of room take the stream on across the end of the storage; all of it comes out in order.
+    const uint32_t stored = TCP_CAMERA_RX_RING_LEN - 4;
+    EXPECT_EQ(tcp_camera_rx_write(0, big.data() + stored, uint32_t(big.size()) - stored), 2u);
+    EXPECT_EQ(tcp_camera_link_read(out.data(), uint32_t(out.size())), uint32_t(TCP_CAMERA_RX_RING_LEN - 1));
+    EXPECT_EQ(bytes(out.begin(), out.begin() + TCP_CAMERA_RX_RING_LEN - 1),
+              cat(hex("03"), bytes(big.begin(), big.begin() + stored + 2)));
+    // A clear drops what is stored.
+    EXPECT_EQ(tcp_camera_rx_write(0, a.data(), 3), 3u);
     tcp_camera_rx_clear(0);
     EXPECT_EQ(tcp_camera_rx_used(0), 0u);
 
     // The transmit ring holds frames: one that does not fit is refused whole, so no cut frame goes out.
-    const bytes frame(TCP_CAMERA_TX_RING_LEN / 2, 5);
+    const bytes frame = counting(TCP_CAMERA_TX_RING_LEN / 2);
     EXPECT_EQ(tcp_camera_link_write(frame.data(), uint32_t(frame.size())), uint32_t(frame.size()));
     EXPECT_EQ(tcp_camera_link_write(frame.data(), uint32_t(frame.size())), 0u);
     EXPECT_EQ(tcp_camera_tx_used(0), uint32_t(frame.size()));
     EXPECT_EQ(tcp_camera_tx_read(0, out.data(), uint32_t(out.size())), uint32_t(frame.size()));
+    EXPECT_EQ(bytes(out.begin(), out.begin() + TCP_CAMERA_TX_RING_LEN / 2), frame);
+    // Two frames, the second across the end of the storage: they come out one behind the other, unchanged.
+    EXPECT_EQ(tcp_camera_link_write(a.data(), 3), 3u);
+    EXPECT_EQ(tcp_camera_link_write(frame.data(), uint32_t(frame.size())), uint32_t(frame.size()));
+    EXPECT_EQ(tcp_camera_tx_read(0, out.data(), uint32_t(out.size())), uint32_t(frame.size() + 3));
+    EXPECT_EQ(bytes(out.begin(), out.begin() + TCP_CAMERA_TX_RING_LEN / 2 + 3), cat(a, frame));
 
     // Only index 0 exists.
     EXPECT_EQ(tcp_camera_rx_write(1, a.data(), 3), 0u);
